Converting text between Windows-1252 and UTF-16 costs more per character than it should. A character such as a dash, a curly quote or one that Windows-1252 lacks is looked up by scanning a 32-entry table. The string and wide-field conversions also do avoidable bookkeeping for every character they store. Gauge names, unit texts and edit fields go through these functions, some of them probably on every redraw. Make the lookup take constant time and have the conversion loops do no more than convert and store. Every result must stay exactly as it is today, including '?' for characters without a byte and the handling of unassigned bytes.

Utf16ToAnsi answers ASCII and 0xA0 to 0xFF with one condition, but any other unit goes into a loop over kHigh with up to two tests per entry. The cost depends on where the character sits in the table, and a unit with no Windows-1252 byte is the worst case, because the loop has to finish all 32 entries before the function can return '?'. ToAnsi and WideFieldToAnsi call this function once per character, so the scan repeats along the whole text.

The loops around it add smaller costs. FromAnsi reserves and then appends each QChar, so every append still does its own size and detach checks. ToAnsi does the same with push_back, and WideFieldToAnsi calls push_back without reserving, so a longer name can reallocate on the way. AnsiToWideField asks for every unit of the field whether it is still inside the text. Gauge names and tick formats pass through the wide-field pair, and the needle code converts a unit text to bytes and back, probably while drawing. These are small texts, but they are converted often.

For the lookup I want a reverse table that is derived from kHigh at compile time, so that there is no second list of characters to maintain by hand. A table indexed directly by the unit would have to reach 0x2122 and would be almost empty. A binary search over sorted pairs would still branch several times per character. The low byte alone nearly works as an index, but 0x2022 and 0x2122 share the low byte 0x22. XORing the high byte into the low byte separates them into slots 0x02 and 0x03, and it gives all 32 units different slots, so 256 bytes are enough.

That distinctness is a property of the present table contents, not something the XOR guarantees in general. A static_assert therefore reads every unit back through kReverse and stops the build if two of them ever collide. The slot holds only the position in kHigh, so Utf16ToAnsi must still compare the unit at that position with the one it was given. This comparison is also what makes unused slots safe: they hold 0, which leads to 0x20AC, and no other unit equals that.

Take the em dash, 0x2014. Today the loop reaches it at index 23, after 23 entries that do not match, and returns 0x97. With the reverse table its slot is 0x34, the slot holds 23, HighUnit(23) is 0x2014, and the result is again 0x97. Take the Cyrillic letter 0x0416 next. Today it fails against all 32 entries and becomes '?'. Now its slot is 0x12, which is unused, so one comparison with 0x20AC fails and the result is '?' as before.

The unassigned bytes need care, because kHigh marks them with zero and the present loop has a separate test for them. HighUnit turns such an entry into the code of the same number, so 0x0081 lands in slot 0x81, matches index 1 and still returns 0x81. The unit 0x0080 is different: byte 0x80 is assigned to 0x20AC, so 0x0080 finds an unused slot and still ends as '?'.

In the string functions the output length is known up front, because each byte gives one unit and each unit gives one byte. FromAnsi and ToAnsi can size the result once and store through a pointer. WideFieldToAnsi first finds the closing zero with std::find, bounded by count, so a field without a zero is still read only up to count and a count of 0 gives an empty string. AnsiToWideField converts the n units that fit and then fills the rest with zero. Since n is at most count - 1, the last unit stays zero.

A test should compare Utf16ToAnsi with the plain definition for all 65536 units, since that covers every slot, including the unused ones. It should also pin down an empty text in both directions, a wide field filled to count without a zero, and a field that held a longer name before, whose old tail must be cleared. No signature changes, so callers need no adjustment.

@@ -21,6 +21,32 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The unit that byte 0x80 + i stands for; an unassigned byte has the code of the same number.
+constexpr char16_t HighUnit(int i) { return kHigh[i] ? kHigh[i] : char16_t(0x80 + i); }
+
+// Folds a unit into a slot of kReverse. The low byte alone would not do: 0x2022 and 0x2122 share it.
+constexpr unsigned char Slot(char16_t unit) { return static_cast<unsigned char>(unit ^ (unit >> 8)); }
+
+// Slot -> index into kHigh. Unused slots hold 0, so a hit must be checked against HighUnit.
+struct ReverseTable {
+  unsigned char index[256] = {};
+};
+
+constexpr ReverseTable MakeReverse() {
+  ReverseTable t;
+  for (int i = 0; i < 32; ++i) t.index[Slot(HighUnit(i))] = static_cast<unsigned char>(i);
+  return t;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+
+constexpr bool SlotsAreDistinct() {
+  for (int i = 0; i < 32; ++i)
+    if (kReverse.index[Slot(HighUnit(i))] != i) return false;
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two units of kHigh share a slot of kReverse");
+
 }  // namespace
 
 // An unassigned byte maps to the code of the same number, so each byte survives the trip to UTF-16
@@ -35,26 +61,25 @@
 
 unsigned char Utf16ToAnsi(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == unit) return static_cast<unsigned char>(0x80 + i);
-    // Accepts the codes AnsiToUtf16 gives for unassigned bytes; other units from 0x80 to 0x9F end
-    // as '?'.
-    if (kHigh[i] == 0 && unit == char16_t(0x80 + i)) return static_cast<unsigned char>(unit);
-  }
+  // Accepts the codes AnsiToUtf16 gives for unassigned bytes; other units from 0x80 to 0x9F end
+  // as '?'.
+  const int i = kReverse.index[Slot(unit)];
+  if (HighUnit(i) == unit) return static_cast<unsigned char>(0x80 + i);
   return '?';
 }
 
 QString FromAnsi(std::string_view bytes) {
   QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char c : bytes) out.append(QChar(AnsiToUtf16(static_cast<unsigned char>(c))));
+  out.resize(static_cast<qsizetype>(bytes.size()));
+  QChar* to = out.data();
+  for (char c : bytes) *to++ = QChar(AnsiToUtf16(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string ToAnsi(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) out.push_back(static_cast<char>(Utf16ToAnsi(c.unicode())));
+  std::string out(static_cast<std::size_t>(text.size()), '\0');
+  char* to = out.data();
+  for (QChar c : text) *to++ = static_cast<char>(Utf16ToAnsi(c.unicode()));
   return out;
 }
 
@@ -90,13 +115,14 @@
 void AnsiToWideField(std::string_view text, char16_t* field, std::size_t count) {
   if (count == 0) return;
   std::size_t n = std::min(text.size(), count - 1);
-  for (std::size_t i = 0; i < count; ++i)
-    field[i] = i < n ? AnsiToUtf16(static_cast<unsigned char>(text[i])) : char16_t(0);
+  for (std::size_t i = 0; i < n; ++i) field[i] = AnsiToUtf16(static_cast<unsigned char>(text[i]));
+  std::fill(field + n, field + count, char16_t(0));
 }
 
 std::string WideFieldToAnsi(const char16_t* field, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count && field[i]; ++i) out.push_back(static_cast<char>(Utf16ToAnsi(field[i])));
+  const auto n = static_cast<std::size_t>(std::find(field, field + count, char16_t(0)) - field);
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(Utf16ToAnsi(field[i]));
   return out;
 }
 
